A blocking printer call that reaches its wait bound throws a timeout, but the work it posted stays in the I/O queue. If the I/O thread was busy, a cash-in or a check can therefore go to the register after the caller has been told it failed, and a retry then performs it twice. An operation that has not started when the wait gives up should never start. Likewise, `information()` should not go on to its Status request once its caller has gone. The timeout error stays the same, and the give-up log record should say whether the operation had started.

The wait in `run` covers two different situations with one answer. The work is posted to the I/O context, and the calling thread waits on the future for `wait_bound`. When that time passes, `run` logs that it gave up and throws a `model_error` with `timed_out` and `error_kind::tcp`. At that moment the exchange may be under way, or the posted handler may not have run at all because the I/O thread is busy with something else. The present comment says only that giving up does not cancel the exchange, which is reasonable for the first situation but a poor outcome for the second.

In the second situation nothing has reached the register yet, so the operation could still be dropped safely. Instead, the posted handler owns everything it needs, and nothing tells it that the waiter has left. It runs as soon as the I/O thread is free. For a status query that is wasted work, but the driver also calls `cash_in`, `print_text` and `open_drawer` this way. Those have effects at the till, and a caller that sees a timeout is likely to try again.

Take `cash_in(5)` with a wait bound of 100 ms, while another handler occupies the I/O thread for 300 ms. Today the caller gets the timeout at about 100 ms, and at about 300 ms the handler still starts the cash-in of 5. If the caller has repeated the call in the meantime, the register is asked to take in 5 twice. With the new behaviour the caller gets the same timeout at 100 ms, but the handler finds at 300 ms that its work is withdrawn and returns without starting anything.

The decision has to be made exactly once, because the two threads can reach it at nearly the same time. A plain atomic flag that the waiter sets and the handler reads would stop most late starts. However, the waiter could not then tell whether the handler had looked at the flag just before it was set. I prefer a small stage value in `pending` that both sides try to move out of `queued` with a compare-and-exchange. The handler moves it to `started` and the waiter moves it to `withdrawn`. Whichever side succeeds has decided the matter, and the other side learns that from the failed exchange.

That also gives the log record something reliable to say. If the waiter wins, the operation was withdrawn before it started, and that is a guarantee. If the handler wins, the operation had started and may still finish, so the state of the register is uncertain. I keep the beginning of the message as it is and add this distinction at the end. The thrown `last_error` does not change, because callers receive that code and kind today and a new value would need decisions outside this class.

I do not try to cancel an exchange that has already started. Once a request may have been sent, dropping the connection does not tell us whether the register acted on it, so cancelling would only hide the uncertainty. Such an exchange keeps running, and its outcome still goes into a promise that nobody reads.

`information()` needs its own treatment, because it runs two exchanges under one wait. By the time the Information answer arrives its stage is `started`, so the check at the front of the handler cannot help. Suppose the bound is 100 ms and the Information answer arrives successfully after 150 ms. Today the completion stores the identity and starts a Status request for a caller that left 50 ms earlier. That request occupies the register to no purpose, possibly just when the caller is retrying.

The starter's signature passes only the printer and the completion, so `run` cannot hand its stage to that inner step without a change to the class declaration. The lifetime of `identity` already carries the information, though. If `information()` holds the owning pointer and the completion captures only a `weak_ptr`, the pointer expires when the call ends with an exception. The completion locks it before storing the answer. When the lock fails, it calls `done(-1)` and does not start the Status request. While the caller waits, the lock succeeds and the locked pointer keeps the record alive during the write.

A withdrawn handler never sets the promise, so the promise is destroyed unfulfilled. That is harmless, since the only future belongs to a call that is already throwing. The copy of the check in `process_check` is still necessary: the handler can win the race just before the timeout and still be reading the check after the caller's object is gone. The comment there gives a broader reason than will be true, so I correct it.

A test should block the I/O thread past a short bound, expect the usual timeout from `cash_in`, then release the thread and verify that no request arrives at the fake register. A second test should delay the Information answer beyond the bound and verify that no Status request follows it. It is also worth confirming that an operation queued for less than the bound still starts and returns its result normally.

@@ -5,7 +5,11 @@
  * cache are touched here only by work on the I/O context; the waiting thread receives them through
  * a promise. The caller must therefore not be the thread that runs the I/O context, or the work
  * could not start while it waits.
+ *
+ * Work that is still queued when the wait reaches its bound is withdrawn: it never starts, so
+ * nothing of it reaches the register after the caller has been told of the failure.
  */
+#include <atomic>
 #include <future>
 #include <memory>
 #include <utility>
@@ -23,6 +27,9 @@
 // Used when an exchange ends with a negative code but left no error record, and for exceptions
 // raised while one is started.
 constexpr last_error internal_failure{0, error_kind::internal};
+
+// Posted work leaves the queue once: started by the I/O thread or withdrawn by its waiter.
+enum class work_stage { queued, started, withdrawn };
 
 } // namespace
 
@@ -41,12 +48,24 @@
         // Keeps the promise from being set twice, which would throw: a start function may call the
         // completion and then raise, and the catch block calls it again.
         bool settled = false; // I/O thread only
+        std::atomic<work_stage> stage{work_stage::queued};
+
+        // The I/O thread about to start the work and the waiter about to give up may get here at
+        // the same time. True for the one that came first; the other has to respect its decision.
+        bool leave_queue(work_stage next) {
+            auto expected = work_stage::queued;
+            return stage.compare_exchange_strong(expected, next);
+        }
     };
     auto state = std::make_shared<pending>();
     auto future = state->promise.get_future();
 
     boost::asio::post(printer->io_context_,
                       [device = printer, state, start = std::move(start), take_results] {
+                          // The caller already has its timeout and may have tried again: starting
+                          // now could carry out the operation twice.
+                          if (!state->leave_queue(work_stage::started))
+                              return;
                           completion finish = [device, state, take_results](int code) {
                               if (state->settled)
                                   return;
@@ -70,10 +89,14 @@
                           }
                       });
 
-    // Giving up does not cancel the exchange. It may still finish later, and its outcome then goes
-    // into a promise that nobody reads.
+    // Giving up withdraws work that is still queued, but does not cancel an exchange that has
+    // started. That one may still finish later, and its outcome then goes into a promise that
+    // nobody reads.
     if (future.wait_for(wait_bound) != std::future_status::ready) {
-        OSTREL_LOG(error) << L"device operation gave up waiting after " << wait_bound.count() << L" ms";
+        const bool withdrawn = state->leave_queue(work_stage::withdrawn);
+        OSTREL_LOG(error) << L"device operation gave up waiting after " << wait_bound.count()
+                          << (withdrawn ? L" ms, it was withdrawn before it started"
+                                        : L" ms, it had started and may still finish");
         throw model_error(
             last_error{static_cast<std::int32_t>(boost::asio::error::timed_out), error_kind::tcp});
     }
@@ -92,21 +115,30 @@
 }
 
 // Two exchanges under one wait and one bound: the Status request is started from the completion of
-// the Information exchange, and only when that one succeeded.
+// the Information exchange, and only when that one succeeded and the caller has not given up.
 std::optional<kkm_info_result> printer::post::information() {
     // Taken out of the cache as soon as it is read: an abandoned exchange
     // ending before the Status answer would otherwise take it with its own.
+    // Owned by this call alone, so that the completion can tell when the call has ended.
     auto identity = std::make_shared<information_result>();
     auto result = run(
-        [identity](ostrel::process::printer& device, const completion& done) {
-            device.async_information([self = device.shared_from_this(), identity, done](int code) {
+        [wanted = std::weak_ptr<information_result>(identity)](ostrel::process::printer& device,
+                                                               const completion& done) {
+            device.async_information([self = device.shared_from_this(), wanted, done](int code) {
                 if (code < 0) {
                     // The error record is still that of the Information exchange, so the runner
                     // reports that error.
                     done(code);
                     return;
                 }
-                *identity = std::move(self->results_.information);
+                auto kept = wanted.lock();
+                if (!kept) {
+                    // The caller gave up during the Information exchange: nobody would read the
+                    // Status answer, so the register is not asked for it.
+                    done(-1);
+                    return;
+                }
+                *kept = std::move(self->results_.information);
                 self->results_.information = information_result{};
                 // This completion is called by handle_result outside its try block, so an
                 // exception has to become a completion here; otherwise it would leave the handler
@@ -147,8 +179,8 @@
 }
 
 std::optional<process_check_result> printer::post::process_check(const kkm::check& check) {
-    // The check is captured by copy: after a timeout the posted work can still run when the
-    // caller's object is gone.
+    // The check is captured by copy: work that starts just before the timeout can still be reading
+    // it when the caller's object is gone.
     auto result = run([check](ostrel::process::printer& device,
                               const completion& done) { device.async_process_check(check, done); },
                       true);
